Reading an image file by its path does more work than the answer needs. A regular file that is far too long is refused only after more than a whole image has been read from it. A regular file of the right size gets an extra read just to find its end, and a failed open looks the name up again even when no caller asks why. Image reads should cost only what they need. Refusals and messages should stay as they are for a file that is readable and not changing during the read.

I start with what a path read does today. `readImageAt` opens the file and, only when `regularOnly` is set, calls `fstat` to turn away pipes and devices. `readOpenImage` then fills a buffer of `kImageSize + 1` bytes through `readPrefix`, compares the count with `kImageSize`, and either copies the bytes into the image or calls `wrongSize`. If the count is over `kImageSize`, `wrongSize` calls `fstat` itself, so a file opened with `regularOnly` can be asked the same question twice.

The waste is clearest for a file that is too long. Its length is available from `fstat` as soon as it is open, yet the code first reads 23,553 bytes, one more than the 23,552 of an image, and uses them only to learn that there are too many. The content is then thrown away. Somebody who picks the wrong file pays for a full image read before the refusal.

The ordinary case has a smaller cost. `readPrefix` asks for one byte more than an image, so a correct file returns a short count and the loop goes round again, only to receive 0. When the file's own size already says that it ends there, that second `read` tells us nothing new.

The third cost is on the failure path. After an open that fails with `ENOENT`, `readImageAt` calls `nothingNamed`, which does an `lstat`, to set `missing`. `readImageFile` passes a local `missing` and never looks at it; only `loadDefaultImage` uses the answer. So a plain read of a name that does not exist resolves the path twice for nothing.

The natural remedy is to call `fstat` once, right after the open, and let its answer serve all later steps. I turn the status into a single number with `regularSize`: the size for a regular file, and 0 for anything else. That number replaces the `fromStart` flag. Zero already has to mean that the size is not to be relied on, because kernel files report 0 whatever they hold, so no separate flag is needed. The overload that takes an open descriptor passes 0, because a file read from where it stands cannot be judged by its total length.

Refusing on `st_size` alone would be the cheapest choice, but the comment in `wrongSize` rules it out: the size is believed only when it agrees with what was read. I keep that rule and make the evidence smaller. `longerThanImage` uses `pread` to fetch the single byte at offset `kImageSize`. If that byte exists, the file really is longer than an image, which is the same fact that the 23,553-byte read establishes. If `pread` returns 0 or an error, the function answers false and the ordinary read decides, so a file whose reported size is wrong, or which has shrunk, is still judged by its bytes.

Reading straight into `image.bytes` would save the final copy, and I considered it. It would break the promise that a failed read leaves the image unchanged, since an error halfway would already have overwritten part of it. Mapping the file avoids the copy too, but a file truncated while mapped raises a signal instead of a read error. The local buffer and the `std::copy_n` therefore stay.

Take a regular file of 1,048,576 bytes. At present `readPrefix` returns 23,553, `wrongSize` calls `fstat`, and the refusal carries 1048576 with `known` true. With the new lines `fstat` gives 1,048,576 first, `pread` returns one byte from offset 23,552, and `wrongSize` receives a count of 23,553 together with that size. It yields the same 1048576 and the same `known`, but one byte of content is copied out of the file instead of 23,553.

Now take a correct file of 23,552 bytes. Today the first `read` returns 23,552 and a second returns 0. In the new loop `total` equals `toldSize` after the first `read`, and the loop stops. With `ImageSource::regularFile`, where `fstat` is called anyway, this is one system call fewer. With `ImageSource::anyFile` the new `fstat` takes the place of the final `read`, so the number of calls is the same and the gain there lies in the refusals. I do not want to claim more than that for the default source.

The early stop needs care with a size of 0. The comparison happens only after a positive count has been added, so `total` is at least 1 and can never equal a `toldSize` of 0. Pipes, devices, kernel files that report 0 and descriptors handed in by the caller therefore still read until the buffer is full or `read` returns 0. If a file grows so that the first `read` goes past the reported size, `total` is no longer equal to it and the loop continues as before. A folder is not a regular file, so it also gets 0 and still fails in `read` with the system's own error.

Two results can differ, both in narrow circumstances. The size is now taken before the read rather than after it, so a file that grows past the image's size between the two is reported as having more than 23552 bytes, with `known` false, instead of its new length. That is still true, and it is what `WrongImageSize` provides for a file that is not read to its end. The other case is an overlong file whose beginning cannot be read although the byte at offset 23,552 can: it is refused for its size rather than with the read error. It is not an image either way.

For the missing name, `readImageAt` takes a pointer, and a null pointer means that nobody asks. `loadDefaultImage` passes the address of its own variable, which starts as false, so a successful open need not reset it. `errno` is still saved in `error` before `nothingNamed` can disturb it. A dangling link still fails with `ENOENT` from the open while `lstat` succeeds, so it is still reported as a file that cannot be read. The public signatures do not change, so callers such as the command-line tool and the simulated flash compile as they are.

Tests should pin down the refusals at the boundaries. Files of 23,551 and 23,553 bytes and a much longer sparse file should each report their exact size with `known` true and leave the image untouched, and an exact file should load. On Linux, a `/proc` file with more content than an image should still give `known` false, which shows that a reported size of 0 is not believed. An overlong file handed in as a descriptor should also stay `known` false. For `loadDefaultImage`, a missing file should give an empty message and a dangling link a non-empty one. The saved system calls are better checked with a trace than in a unit test, because nothing in the result reveals them.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The size that a regular file gives; 0 for any other file, whose size says nothing of what a
+// read of it gives. A file of the kernel's (/proc) may give 0 too, whatever it holds.
+std::uintmax_t regularSize(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
 // Reads into `buffer` until it is full or the file ends; returns the count, or -1 with errno set.
-ssize_t readPrefix(int fd, std::span<std::uint8_t> buffer) {
+// `toldSize` is the regularSize of a file read from its start, or 0: when the bytes read come to
+// just that size the file has ended, and no further read is spent on seeing it.
+ssize_t readPrefix(int fd, std::span<std::uint8_t> buffer, std::uintmax_t toldSize) {
   std::size_t total = 0;
   while (total < buffer.size()) {
     const ssize_t count = ::read(fd, buffer.data() + total, buffer.size() - total);
@@ -24,22 +32,35 @@
     if (count < 0) return -1;
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
+    if (total == toldSize) break;
   }
   return static_cast<ssize_t>(total);
 }
 
-// What a file of `count` bytes, not the image's size, is told. A regular file that `fd` read from
-// its start (`fromStart`) tells how long it is; a pipe, a device or a file read from where it
-// stood is not read to its end.
-ImageFileResult wrongSize(int fd, const fs::path& name, std::size_t count, bool fromStart) {
+// Whether a file that gives its size as `toldSize` is longer than the image. The size alone is not
+// believed: the one byte that follows the image's last must be there to read. When it is not, the
+// answer is no, and reading the file decides. Leaves the file where it stands.
+bool longerThanImage(int fd, std::uintmax_t toldSize) {
+  if (toldSize <= kImageSize) return false;
+  std::uint8_t beyond = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &beyond, 1, static_cast<off_t>(kImageSize));
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// What a file of `count` bytes, not the image's size, is told; a count above the image's size
+// stands for any longer file. `toldSize` is the regularSize of a file read from its start, which
+// tells how long it is; it is 0 for a pipe, a device or a file read from where it stood, which is
+// not read to its end.
+ImageFileResult wrongSize(const fs::path& name, std::size_t count, std::uintmax_t toldSize) {
   WrongImageSize size{name, count, true};
   if (count > kImageSize) {
     // The size the file gives is believed only when it agrees with what was read: a file of the
-    // kernel's (/proc) tells 0 whatever it holds, and a file may have shrunk since.
-    struct stat status {};
-    size.known = fromStart && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                 static_cast<std::uintmax_t>(status.st_size) > kImageSize;
-    size.bytes = size.known ? static_cast<std::uintmax_t>(status.st_size) : kImageSize;
+    // kernel's (/proc) tells 0 whatever it holds, and a file may have grown since it was asked.
+    size.known = toldSize > kImageSize;
+    size.bytes = size.known ? toldSize : kImageSize;
   }
   const std::string bytes =
       size.known ? std::to_string(size.bytes) : "more than " + std::to_string(kImageSize);
@@ -52,15 +73,18 @@
 
 ImageFileResult imageFileResult(FileResult result) { return {std::move(result), std::nullopt}; }
 
-// Reads an open file into the image; on failure the image is unchanged.
-ImageFileResult readOpenImage(int fd, const fs::path& name, ConfigImage& image, bool fromStart) {
+// Reads an open file into the image; on failure the image is unchanged. `toldSize` is the file's
+// regularSize when it stands at its start, otherwise 0.
+ImageFileResult readOpenImage(int fd, const fs::path& name, ConfigImage& image, std::uintmax_t toldSize) {
+  // A file known to be too long is refused without reading an image's worth of it.
+  if (longerThanImage(fd, toldSize)) return wrongSize(name, kImageSize + 1, toldSize);
   // One byte more than the image holds, so that a longer file shows. The bytes are read here
   // first, so that a read error halfway leaves the image as it was.
   std::array<std::uint8_t, kImageSize + 1> head;
-  const ssize_t count = readPrefix(fd, head);
+  const ssize_t count = readPrefix(fd, head, toldSize);
   if (count < 0) return imageFileResult(fileFailure("read", name, errno));
   const auto bytes = static_cast<std::size_t>(count);
-  if (bytes != kImageSize) return wrongSize(fd, name, bytes, fromStart);
+  if (bytes != kImageSize) return wrongSize(name, bytes, toldSize);
   std::copy_n(head.begin(), kImageSize, image.bytes.begin());
   return imageFileResult(fileSuccess());
 }
@@ -71,23 +95,25 @@
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// readImageFile; `missing` tells a name that nothing has from a file that cannot be read.
-ImageFileResult readImageAt(const fs::path& path, ConfigImage& image, ImageSource source, bool& missing) {
+// readImageFile; `missing`, false before the call, is set for a name that nothing has, to tell it
+// from a file that cannot be read. A caller that does not ask passes null and saves the look.
+ImageFileResult readImageAt(const fs::path& path, ConfigImage& image, ImageSource source, bool* missing) {
   // Without O_NONBLOCK the open of a pipe waits for a writer that may never come.
   const bool regularOnly = source == ImageSource::regularFile;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
   if (fd < 0) {
     const int error = errno;
-    missing = error == ENOENT && nothingNamed(path);
+    if (missing != nullptr) *missing = error == ENOENT && nothingNamed(path);
     return imageFileResult(fileFailure("read", path, error));
   }
-  missing = false;
+  // Asked once, for the kind of the file, for whether it is too long and for where it ends.
   struct stat status {};
+  const bool told = ::fstat(fd, &status) == 0;
   ImageFileResult result;
-  if (regularOnly && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+  if (regularOnly && told && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
     result = imageFileResult(fileFailure("read", path, kNotARegularFile));
   else
-    result = readOpenImage(fd, path, image, true);
+    result = readOpenImage(fd, path, image, told ? regularSize(status) : 0);
   ::close(fd);
   return result;
 }
@@ -106,12 +132,12 @@
 }
 
 ImageFileResult readImageFile(const fs::path& path, ConfigImage& image, ImageSource source) {
-  bool missing = false;
-  return readImageAt(path, image, source, missing);
+  return readImageAt(path, image, source, nullptr);
 }
 
 ImageFileResult readImageFile(int fd, const fs::path& name, ConfigImage& image) {
-  return readOpenImage(fd, name, image, false);
+  // The file may stand anywhere, so its size would not tell how much is left to read.
+  return readOpenImage(fd, name, image, 0);
 }
 
 ImageFileResult loadImageFile(const fs::path& path, ConfigImage& image, PagerSettings& settings,
@@ -126,7 +152,7 @@
 ImageFileResult loadDefaultImage(const fs::path& folder, ConfigImage& image, PagerSettings& settings) {
   const fs::path path = folder / kDefaultImageName;
   bool missing = false;
-  ImageFileResult result = readImageAt(path, image, ImageSource::regularFile, missing);
+  ImageFileResult result = readImageAt(path, image, ImageSource::regularFile, &missing);
   if (missing) return {};
   if (result.ok) decodeSettings(image, settings);
   return result;
